The customer slips window tests follow one day typed from an empty grid, with every answer going the easy way. Please widen them to the situations a user meets next: answering いいえ to the delete question, a party that is still seated, an order entered while the box for applying its total is unticked, an order viewed through a menu class, a day that already holds slips, and a day that reaches its limit of 141 slips. A mistake in any of these would give wrong sales figures or lose a slip. The existing checks must stay.

The opening comment describes the scope of the present test: tables entered into blank rows, the totals following, and then the delete button. That is a good first walk through the window, but it takes a single path. Where the window can behave in two ways, the walk mostly takes the one that succeeds. I want to cover the other ways without weakening the walk itself.

The delete step shows this most clearly. The test selects row 4, queues Answer::Yes, clicks the button and expects one question followed by two remaining slips. A window that asked the question and then ignored the reply would pass as well. The refusal is the answer that protects data, so it needs its own check, and the natural place is immediately before the accepted deletion.

With the present lines, the click on the delete button leaves a message list of one text and day.slips goes straight from three entries to two. With the new lines, the first click is answered with Answer::No. The list holds the question once, day.slips still has three entries and row 4 still shows 6000. The second click is answered with Answer::Yes, the list holds the same question twice, and the existing expectations of two slips and 2100 in row 4 follow unchanged.

I deliberately do not select the row again between the two clicks. A user who says いいえ by mistake presses the button again, and the row should still be the chosen one. The expected message list grows from one entry to two, which makes that check stricter: it still fixes the exact text, and now also that each click asks exactly once.

The stay has a similar gap. The walk types 18 as the entry hour and moves on to the exit without looking at the stay cell in between. At that moment the party is still seated, and the program treats an exit of 0:00 with a later entry as a stay that is not known yet. If the window computed it anyway, 18:00 to 0:00 would read as six hours. One comparison with an empty QString directly after typing 18 pins the intended result.

The box for the order total needs a separate test, because unticking it before the order in the walk would disturb every later amount that includes the order. The new test types 5000 as the settled amount, unticks the box and orders four ビール. The panel total must read ¥2,000 while the settled cell and the stored value both stay at 5000. This is the case where a fixed price was agreed and the order is only kept as a record.

The same test then ticks the box again and changes the quantity to 5, which must settle the slip at 2500. I check only after that new quantity. Whether ticking the box by itself transfers the total at once is a separate question, and the program's description of the box speaks only of what happens when a quantity is typed. An expectation about the tick alone would be a guess.

The class filter carries a more subtle risk. The panel then shows only part of the slip, and there are two totals: the one for the listed lines and the one for all lines. If the settled amount were taken from the listed lines, a guest's bill would shrink because somebody filtered the menu. The program distinguishes the two as listedTotal and slipTotal, so the test can compare both directly as well as read the panel.

I use an order of two 刺身 at 1,200 yen and three ビール at 500 yen, which is 3,900 yen in all. Under 飲物 the panel must show ¥1,500 while slipTotal stays at 3900. Changing ビール to 5 raises the listed total to ¥2,500 and the settled amount to 4900, not 2500. Going back to the full menu must show ¥4,900, which also proves that the hidden 刺身 line survived.

A day that already holds slips comes from the record and not from typing, so it goes through the window's initial fill. The test stores one party still seated since 18:00 and one that stayed from 23:00 to 1:00, paid 3,900 yen and is on credit. The day's stay must be 2:00, so the seated party adds nothing, and the guests must total 5. The grid shows this payment kind as 掛売 while the list says 売掛, so I check that the list still preselects the right entry. Opening and looking must leave the slips equal to a copy taken beforehand.

The limit is best approached from just below. With 140 stored slips the grid has one blank row, row 143, and 144 rows in total. Typing 2 there makes slip 141, and the row count must stay at 144, because no further blank row follows. Deleting that slip must ask about number 141 and bring the blank row back at the same place. Starting from 140 exercises the transition in both directions, which a day filled to 141 from the start would not.

Two small helpers keep the new tests short. Picking from a combo box is already written out twice as setCurrentIndex followed by an emit of activated, and the filter needs the same pair, so pick carries it and the two payment steps use it too. retype selects the text before typing. The quantity editor may start with the present quantity, and I do not want the result to depend on whether the window selects that text itself.

I considered turning the window setup into a shared fixture, since each test builds the day, the menus, the dialogs and the window. The records have to be filled before the window is constructed, and they differ between the tests, so a fixture would need parameters that hide the interesting part. Repeating the few setup lines matches the neighbouring test and keeps each scenario readable on its own. I also prefer separate tests over a longer walk, because a failure then names the rule that broke.

There are cases I leave out on purpose. The message for too large a quantity exists, but what the cell holds afterwards would be an assumption, so I do not write an expectation for it. The same goes for how an empty total appears once the only party with guests is deleted, so the full-day test checks counts and row positions after the deletion instead. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // payment kind from its list, the menu lines of a table in the panel; the
 // day's guests, 客単価 and stays follow in the totals row, and the day's
 // record holds every slip. Then the delete button on the chosen row only.
+// Further openings: the order with its total not applied and under a menu
+// class, a day that already holds slips, and a day filled to its last slip.
 #include "daily/gui/customerslipswindow.h"
 
 #include "ui/qt/gridwidget.h"
@@ -29,6 +31,18 @@
 void clickCell(ui::qt::GridWidget* g, int row, int col) {
   g->ensureVisible(row, col);
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(row, col).center());
+}
+
+// An entry picked from a list by the user.
+void pick(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// Typing over whatever the editor holds.
+void retype(QLineEdit* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
 }
 
 struct Menus {
@@ -81,6 +95,7 @@
     QTest::keyClick(editor, Qt::Key_Return);  // 女児 → 入店 時
     QCOMPARE(w.session().currentColumn(), daily::kColEntryHour);
     QTest::keyClicks(editor, QStringLiteral("18"));
+    QCOMPARE(m.text(3, daily::kColStay), QString());  // still seated: no stay yet
     QTest::keyClick(editor, Qt::Key_Right);
     QTest::keyClick(editor, Qt::Key_Right);
     QTest::keyClicks(editor, QStringLiteral("19"));
@@ -110,8 +125,7 @@
     QComboBox* kinds = w.paymentList();
     QVERIFY(kinds->isVisible());
     QCOMPARE(kinds->currentText(), QStringLiteral("未選択"));
-    kinds->setCurrentIndex(1);
-    emit kinds->activated(1);
+    pick(kinds, 1);
     QCOMPARE(m.text(3, daily::kColKind), QStringLiteral("現金"));
 
     // Table 2: a couple from 23:00 till 1:00, 6,000 yen by card.
@@ -128,8 +142,7 @@
     QCOMPARE(editor->text(), QStringLiteral("6000"));
     QCOMPARE(m.text(4, daily::kColStay), QStringLiteral("2:00"));
     clickCell(g, 4, daily::kColKind);
-    w.paymentList()->setCurrentIndex(2);
-    emit w.paymentList()->activated(2);
+    pick(w.paymentList(), 2);
 
     // Table 3: four women, 2,100 yen; Enter on 14 of the last row goes to the blank row.
     clickCell(g, 5, daily::kColWomen);
@@ -173,14 +186,125 @@
     QVERIFY(!printer.pages[0].filter(QStringLiteral("¥2,100")).isEmpty());
     QVERIFY(dialogs.log.empty());
 
-    // Delete the second table: the third moves up.
+    // Delete the second table: いいえ keeps it, with はい the third moves up.
+    const QString question = QStringLiteral("2の行を削除します。よろしいですか？");
     clickCell(g, 4, daily::kColPersons);
+    dialogs.answer(Answer::No);
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.messageTexts(), QStringList{question});
+    QCOMPARE(int(day.slips.size()), 3);
+    QCOMPARE(m.text(4, daily::kColSettled), QStringLiteral("6000"));
     dialogs.answer(Answer::Yes);
     QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
-    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("2の行を削除します。よろしいですか？")});
+    QCOMPARE(dialogs.messageTexts(), (QStringList{question, question}));
     QCOMPARE(int(day.slips.size()), 2);
     QCOMPARE(m.text(4, daily::kColSettled), QStringLiteral("2100"));
     QCOMPARE(m.text(2, daily::kColPersons), QStringLiteral("7"));
+  }
+
+  void anUntickedBoxLeavesTheSettledAmountAlone() {
+    files::DailyReportDay day;
+    Menus menus;
+    ui::ScriptedDialogs dialogs;
+    CustomerSlipsWindow w(day, menus.classes, menus.items, dialogs, 2007, 6, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ui::qt::GridWidget* g = w.slipGrid();
+    clickCell(g, 3, daily::kColSettled);
+    QTest::keyClicks(w.cellEditor(), QStringLiteral("5000"));
+    w.applyBox()->click();
+    QVERIFY(!w.applyBox()->isChecked());
+    clickCell(g, 3, daily::kColOrder);
+    clickCell(w.menuGrid(), 2, 2);
+    retype(w.quantityEditor(), QStringLiteral("4"));  // ビール at 500 yen
+    QCOMPARE(w.menuGrid()->model().text(4, 1), QStringLiteral("¥2,000"));
+    QCOMPARE(g->model().text(3, daily::kColSettled), QStringLiteral("5000"));
+    QCOMPARE(day.slips[0].values[files::SlipSettled], 5000.0f);
+
+    // Ticked again, the next quantity settles the slip.
+    w.applyBox()->click();
+    retype(w.quantityEditor(), QStringLiteral("5"));
+    QCOMPARE(g->model().text(3, daily::kColSettled), QStringLiteral("2500"));
+    QVERIFY(dialogs.log.empty());
+  }
+
+  void theClassFilterNarrowsTheListNotTheBill() {
+    files::DailyReportDay day;
+    day.slips.resize(1);
+    day.slips[0].lines = {{10, 2}, {11, 3}};  // 刺身 at 1,200 yen, ビール at 500 yen
+    Menus menus;
+    ui::ScriptedDialogs dialogs;
+    CustomerSlipsWindow w(day, menus.classes, menus.items, dialogs, 2007, 6, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickCell(w.slipGrid(), 3, daily::kColOrder);
+    const ui::GridModel& panel = w.menuGrid()->model();
+    QCOMPARE(panel.text(4, 1), QStringLiteral("¥3,900"));
+    pick(w.filterList(), 2);
+    QCOMPARE(w.filterList()->currentText(), QStringLiteral("飲物"));
+    QCOMPARE(panel.text(2, 1), QStringLiteral("¥1,500"));
+    QCOMPARE(w.session().listedTotal(), 1500.0);
+    QCOMPARE(w.session().slipTotal(), 3900.0);
+
+    // A quantity typed under the filter settles the whole order.
+    clickCell(w.menuGrid(), 1, 2);
+    retype(w.quantityEditor(), QStringLiteral("5"));
+    QCOMPARE(panel.text(2, 1), QStringLiteral("¥2,500"));
+    QCOMPARE(w.slipGrid()->model().text(3, daily::kColSettled), QStringLiteral("4900"));
+    pick(w.filterList(), 0);
+    QCOMPARE(panel.text(4, 1), QStringLiteral("¥4,900"));
+  }
+
+  void aStoredDayIsShownAsItStands() {
+    files::DailyReportDay day;
+    day.slips.resize(2);
+    day.slips[0].values = {2, 0, 0, 0, 18};                    // in at 18:00, still seated
+    day.slips[1].values = {0, 3, 0, 0, 23, 0, 1, 0, 3900, 3};  // 23:00 to 1:00, on credit
+    const std::vector<files::DailySlip> stored = day.slips;
+    Menus menus;
+    ui::ScriptedDialogs dialogs;
+    CustomerSlipsWindow w(day, menus.classes, menus.items, dialogs, 2007, 6, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const ui::GridModel& m = w.slipGrid()->model();
+    QCOMPARE(m.rowCount(), 6);
+    QCOMPARE(m.text(3, daily::kColStay), QString());
+    QCOMPARE(m.text(4, daily::kColStay), QStringLiteral("2:00"));
+    QCOMPARE(m.text(2, daily::kColStay), QStringLiteral("2:00"));
+    QCOMPARE(m.text(2, daily::kColPersons), QStringLiteral("5"));
+    QCOMPARE(m.text(4, daily::kColPerPerson), QStringLiteral("@1,300"));
+    QCOMPARE(m.text(4, daily::kColKind), QStringLiteral("掛売"));
+    QVERIFY(!w.session().slipsChanged());
+    clickCell(w.slipGrid(), 4, daily::kColKind);
+    QCOMPARE(w.paymentList()->currentText(), QStringLiteral("売掛"));
+    QVERIFY(day.slips == stored);
+  }
+
+  void theLastSlipOfADayLeavesNoBlankRow() {
+    files::DailyReportDay day;
+    day.slips.resize(files::kMaxSlips - 1);
+    Menus menus;
+    ui::ScriptedDialogs dialogs;
+    CustomerSlipsWindow w(day, menus.classes, menus.items, dialogs, 2007, 6, 7);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ui::qt::GridWidget* g = w.slipGrid();
+    QCOMPARE(w.session().blankRow(), 143);
+    QCOMPARE(g->model().rowCount(), 144);
+    clickCell(g, 143, daily::kColMen);
+    QTest::keyClicks(w.cellEditor(), QStringLiteral("2"));
+    QCOMPARE(w.session().slipCount(), 141);
+    QCOMPARE(w.session().blankRow(), -1);
+    QCOMPARE(g->model().rowCount(), 144);
+
+    // Deleting it brings the blank row back.
+    clickCell(g, 143, daily::kColPersons);
+    dialogs.answer(Answer::Yes);
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("141の行を削除します。よろしいですか？")});
+    QCOMPARE(w.session().slipCount(), 140);
+    QCOMPARE(w.session().blankRow(), 143);
+    QCOMPARE(g->model().rowCount(), 144);
   }
 
   void aNewOpeningDeletesNothingBeforeARowIsChosen() {
